A series or instance search below one study can leave out images that the server already has registered, and the client is not told. If several SOP Instance UIDs are asked for and only some are found, the missing registered ones go unmentioned. The same happens when the study's arrivals cannot be brought in because one of its files cannot be read or written. Such answers should keep their status and results, but carry a Warning header for each of these two cases. The first case should also be logged. When nothing is found, a registered image that was asked for must still give 503.

The search code already takes care not to claim that an image is absent when it is registered. That care has two holes, and both end in an ordinary successful answer that gives the client no hint. A viewer that reads such an answer concludes that the image does not exist, which is the conclusion the comment "that it is not there would be wrong" wants to prevent.

The first hole is the condition in front of `lacksRegistered`. It is only called when `answers.count() == 0`, so a single found object switches the check off. The function itself handles lists well: it goes through each value of the SOP Instance UID condition and returns true as soon as one is registered but not shown by the tag file. The caller throws that ability away whenever part of the list was found.

Take `/studies/1.2/instances` with `SOPInstanceUID=1.2.1,1.2.2`, where the tag file shows 1.2.1 while 1.2.2 is registered and not shown. With the present lines `answers.count()` is 1, the condition stops there, and the client gets the object for 1.2.1 with no word about 1.2.2. If the client asks for 1.2.2 alone, the count is 0, `lacksRegistered` returns true, and the answer is 503. The same missing image is therefore reported in one search and hidden in the other.

The second hole is in the call of `bringIn`. Its result is compared with `Arrived::Held` and then dropped. The enum also has `Arrived::Stuck`, which means that a file of the study cannot be read or written and that this will not change soon. `isLacking` in the same header treats both values as "may be there all the same". Here `Stuck` takes the same way as `Brought`, so a search for all instances of the study can silently lack what has arrived.

The obvious fix for the first hole is to drop the count from the condition and answer 503 for every incomplete list. I decide against it. A client that asks for many UIDs would lose everything that was found because of one image, and if that image never gets into the tag file, it would lose it on every attempt. Those results are correct and are delivered today, so I keep the status and body and add a header.

The same reasoning applies to `Stuck`. `studyIsWritten()` sends Retry-After with one second, which suits `Held` but is a poor promise for a file that cannot be read or written. A 500 would withhold what can still be answered. `addWarnings` already reports unread studies in an otherwise successful answer, so a warning is the form this code already uses for an incomplete result.

To say how many images are missing, I need a number instead of a yes or no. `lacksRegistered` becomes `countLacking`, which goes through the whole list and collects the UIDs in a `QSet`. The set matters because a client may send the same UID twice, and one missing image must not be reported as two. The conditions for doing nothing stay: no top-level SOP Instance UID condition, no study in the path, or no arrivals object gives 0.

There is one trap in widening the check. When `shelf.find` leaves `study` null, every registered UID counts as lacking. That is right when nothing was found, but wrong beside a non-empty answer, because images that are in the answer would be reported as missing. This can probably only happen when the tag file becomes unavailable between the run and the second lookup. In that case `countLacking` returns 0, since nothing tells which images the answer has, and a wrong warning would be worse than none.

With the new lines, the example search has `study` set, finds 1.2.1 by `findImage`, does not find 1.2.2, and learns from `isRegistered` that it is registered. `leftOut.asked` is 1 and the answer still holds the one object. It now also carries a Warning whose text after the base is "1 image that was asked for is registered, but not shown by the study yet". For two missing images the text begins with "2 images that were asked for are". If 1.2.2 is not registered at all, the count is 0 and no such header appears.

For the second hole, I keep the result of `bringIn` in `arrived`, which starts as `Arrived::Nothing`. `Held` still returns `studyIsWritten()` before the database is asked. `Stuck` goes on to the search, and when that reaches the normal answer, the header says that what has arrived of the study could not be brought in and that results may be missing. Searches without a study in the path use at most `bringInOwn`, which returns nothing, so `arrived` keeps its initial value for them.

Both facts travel to `addWarnings` in a small struct, `LeftOut`, so the signature gains one parameter that explains itself instead of a bare int and a bare bool. I fill it inside the lambda, because the count depends on that run's answers. `ThreadSearch` may do the work a second time after a lost connection, and a fresh `LeftOut` in each run keeps the count from being carried over.

The empty case must behave as before. With a count above 0 and no answers, the response is `studyIsWritten()`, and the log line has the same text. That line is now also written when something was found, because the operator has the same reason to look at the study. A study that is stuck, finds nothing and lacks no named image continues to the check for `Presence::Unbuilt` and, if that does not apply, to the normal answer with its warning.

There is a modest cost. Searches that name images by UID now look at the study again even when they succeeded, and the loop no longer stops at the first missing image. `isRegistered` is still only asked for UIDs that the tag file does not show, so a complete answer costs one `find` and one `look` per UID. The file has probably just been used by the run and is still kept on the shelf. Searches without such a condition return before `find`.

Tests should pin the partial list first: one image shown and one registered must give 200, one object and exactly the singular warning, and sending the missing UID twice must not change the number. The missing image asked for alone must still give 503 with Retry-After. An arrivals object that returns `Stuck` over a readable tag file must give the results plus the second warning, while `Held` must still give 503. Finally, a list in which every image is shown, with `bringIn` returning `Nothing`, must carry neither of the two new headers.

@@ -31,8 +31,15 @@
 const QVector<Http::MediaType> kOffers = {
     {"application/dicom+json", {}}, {"application/json", {}}, {"multipart/related", kXmlMediaType}};
 
-void addWarnings(const SearchRequest& request, const SearchRun& run, const QByteArray& root,
-                 Http::Response& response)
+/// What the study in the path has and the answer does not, as far as that is known.
+struct LeftOut
+{
+    int asked = 0;         ///< images asked for by their UIDs: registered, but not in the tag file
+    bool isStuck = false;  ///< what has arrived of the study cannot be brought in, nor soon
+};
+
+void addWarnings(const SearchRequest& request, const SearchRun& run, const LeftOut& leftOut,
+                 const QByteArray& root, Http::Response& response)
 {
     // Each warning begins with warn-code 299 and the request's base, e.g. "299 <base>: There are
     // at least 1000 additional results that can be requested" when the remaining count was cut.
@@ -44,6 +51,15 @@
     if (run.unread() > 0)
         response.addHeader("Warning", begin + QByteArray::number(run.unread()) +
                                           (run.unread() == 1 ? " study" : " studies") + " could not be read");
+    if (leftOut.asked > 0)
+        response.addHeader("Warning", begin + QByteArray::number(leftOut.asked) +
+                                          (leftOut.asked == 1 ? " image that was asked for is"
+                                                              : " images that were asked for are") +
+                                          " registered, but not shown by the study yet");
+    if (leftOut.isStuck)
+        response.addHeader("Warning",
+                           begin + "What has arrived of the study could not be brought in; results may be"
+                                   " missing");
     if (request.isFuzzy)
         response.addHeader("Warning",
                            begin + "The fuzzymatching parameter is not supported. Only literal matching has"
@@ -75,8 +91,8 @@
     return response;
 }
 
-/// Of images of a study that are asked for by their UIDs: whether one is registered and its tag file does not show it.
-bool lacksRegistered(const SearchRequest& search, StudyShelf& shelf)
+/// Of images of a study that are asked for by their UIDs: how many are registered and its tag file does not show them.
+int countLacking(const SearchRequest& search, const FoundAnswers& answers, StudyShelf& shelf)
 {
     // Only a SOP Instance UID at the top level counts, not one inside sequence items.
     const auto named =
@@ -85,19 +101,26 @@
         });
     // Without a study in the path, or without arrivals, there is nothing to compare against.
     if (named == search.conditions.end() || search.study.isEmpty() || shelf.arrivals() == nullptr)
-        return false;
+        return 0;
     std::shared_ptr<const ServedStudy> study;
-    // The result of find() is ignored; when no study is served, every registered UID counts as
-    // lacking.
+    // The result of find() is ignored; when no study is served and nothing was found, every
+    // registered UID counts as lacking.
     shelf.find(search.study, study);
+    // What was found came from a tag file that cannot be had any more: nothing tells which of the
+    // images the answer has, and those must not be called lacking.
+    if (study == nullptr && answers.count() > 0)
+        return 0;
     // For example, with UIDs "1.2" and "1.3" asked for, where "1.3" is registered but the tag file
-    // lacks it, this returns true.
-    return std::any_of(named->list.begin(), named->list.end(), [&](const QString& value) {
+    // lacks it, this returns 1. A UID that was sent twice counts once.
+    QSet<QByteArray> lacking;
+    for (const QString& value : named->list) {
         const QByteArray uid = value.trimmed().toUtf8();
         const auto isShown = [&](const TagFile& file) { return file.findImage(uid) != nullptr; };
-        return (study == nullptr || !study->look(isShown)) &&
-               shelf.arrivals()->isRegistered(search.study, uid);
-    });
+        if ((study == nullptr || !study->look(isShown)) &&
+            shelf.arrivals()->isRegistered(search.study, uid))
+            lacking.insert(uid);
+    }
+    return static_cast<int>(lacking.size());
 }
 
 }  // namespace
@@ -129,13 +152,16 @@
     // Studies that have just come are known at once, but not what they consist of, nor all by which they may be seen.
     const bool isBelowStudies = search.level == SearchLevel::Series || search.level == SearchLevel::Instances;
     // Without a study in the path, all arrivals are brought in. For series or instances of one
-    // study, only that study is brought in, and while it is held the answer is 503.
+    // study, only that study is brought in, and while it is held the answer is 503. When it is
+    // stuck, asking again soon does not help: what can be found is given with a warning.
+    Arrived arrived = Arrived::Nothing;
     if (mShelf.arrivals() != nullptr && path.study.isEmpty() &&
         (isBelowStudies || request.studies != nullptr))
         mShelf.arrivals()->bringInOwn({});
-    else if (isBelowStudies && mShelf.arrivals() != nullptr &&
-             mShelf.arrivals()->bringIn(path.study) == Arrived::Held)
-        // What was told as stored would be missing.
+    else if (isBelowStudies && mShelf.arrivals() != nullptr)
+        arrived = mShelf.arrivals()->bringIn(path.study);
+    // What was told as stored would be missing.
+    if (arrived == Arrived::Held)
         return studyIsWritten();
 
     // The base is used both by the answers and by the Warning headers.
@@ -161,9 +187,15 @@
             response = Http::failure(500, QStringLiteral("The study's tag file is missing or damaged"));
             return done;
         }
-        // Whatever the reason is, that it is not there would be wrong.
-        if (isBelowStudies && answers.count() == 0 && lacksRegistered(search, mShelf)) {
+        LeftOut leftOut;
+        leftOut.isStuck = arrived == Arrived::Stuck;
+        if (isBelowStudies)
+            leftOut.asked = countLacking(search, answers, mShelf);
+        if (leftOut.asked > 0)
             LogFile::warnf("Study %s does not show an image that is registered", search.study.constData());
+        // Whatever the reason is, that it is not there would be wrong. When others were found, they
+        // are given, and a warning tells of those that are left out.
+        if (leftOut.asked > 0 && answers.count() == 0) {
             response = studyIsWritten();
             return done;
         }
@@ -178,7 +210,7 @@
         // The body depends on the Accept header, so caches must vary by it.
         response = answerOf(answers, kOffers.at(offer));
         response.addHeader("Vary", "Accept");
-        addWarnings(search, run, root, response);
+        addWarnings(search, run, leftOut, root, response);
         return done;
     });
     if (result.bad())
